The Sound Wizard renders come out as one PNG per step, for both modes, with the test signal and in silence. To judge how the steps look as a sequence, a reviewer has to open the files one by one, and nothing we add to a picture says which run it belongs to.

For each of the four runs, please also write one overview picture that shows its steps in order. Give it a heading that names the mode and the signal state, and caption each step with its number and name. An overview that cannot be written counts as a failure. The existing step PNGs keep their names and content.

The two outer loops of `renderSoundWizardSteps` go through `signal` and `advanced`, so the wizard is rendered in four runs. Inside a run, each step is captured with `createComponentSnapshot` and written straight to its own file. After that the image is dropped, and the run ends with `cancelWizard`. Nothing ever puts the steps of one run next to each other.

That makes the output awkward for its most likely use, which is looking at the design. Uneven spacing between two steps, or a heading that jumps from one page to the next, only shows when the pages are seen together. The mode and the signal state are recorded in the file name, for example `wizard-advanced-silence-03-` followed by the step name. The tool itself draws no such label, so a picture that is copied into a message loses that information.

I want one extra picture per run: a heading, then the steps in a grid of three columns, each under its number and name. I considered drawing a caption onto the step PNGs instead. The header promises them at the wizard's own size, and a caption would either cover part of the wizard or change that size. It would also spoil pixel comparisons with earlier renders. A separate picture leaves the step files alone.

I also considered one sheet per mode with signal and silence side by side. The outer loop is over `signal`, so that would mean holding images across two sessions or swapping the loops. Swapping them would change the order in which audio reaches the processor, and probably some of the meter pictures with it. One sheet per run needs only a vector that lives as long as the run.

The images are already in memory when they are written, so I keep them in `renders` rather than capturing the wizard a second time. `juce::Image` is reference counted, so storing one copies no pixels. The memory cost is one run's snapshots, released before the next run starts, which is acceptable for a command-line tool.

The sheet is laid out from fixed numbers: pictures 480 pixels wide, a gap of 16, a heading of 32 and captions of 24. The picture height follows the aspect ratio of the first render. Suppose a run had seven steps of 1000 by 700 pixels. Today it gives seven files and nothing else. With the overview it gives the same seven files plus a sheet 1504 pixels wide with three rows. Each picture is 336 high, each row is 376, and the sheet is 1176 high.

File names need care, because someone may compare folders of renders by name. The part with the mode and the signal state moves into `prefix`, built once per run from the same pieces, and the step number is still padded to two digits. For the third step in advanced mode with the signal, both the present and the new expression give `wizard-advanced-signal-03-`, then the step name and `.png`. The loop body already holds the step's name in `name`, so I use that for the file and for the caption. The overview is called `wizard-advanced-signal-overview.png`. It cannot collide with a step file, because those continue with a digit after the same prefix.

Writing now happens in two places, and both must report a failure in the same way. I therefore put the `writePng` call, the message on stderr and the increment of `failures` into one local lambda, `writeRender`. The message text stays as it is. The return value keeps its meaning as the number of pictures that could not be written, but an unwritable folder now adds one more failure per run. `RenderEditor.cpp` adds the result to its own total, so it needs no change.

Two edge cases matter for the drawing. With no steps there would be no first image to take the aspect ratio from, so the overview is only drawn when `renders` holds something. A zero-width image must not cause a division by zero, so the width is raised to at least 1. If a later step had another shape, `drawImageWithin` fits it into its cell with its proportions kept.

For the look, the heading takes the wizard's own `accentColour`, a public member, on a dark background with white captions. The sheet then matches the product without a second copy of that colour. I set the text size through `Graphics::setFont` with a height, which avoids constructing a `juce::Font`. High resampling quality should help, since the pictures are probably shrunk a good deal. The sheet is for comparing layouts, and the full-size PNGs remain the place to read small text. I draw it before `cancelWizard`, while the wizard is still in its normal open state, and it touches neither the session nor the processor.

A check should run the function into an empty folder and expect a return value of 0, the same step files as before and exactly four files ending in `overview.png`. Each of those should be 1504 pixels wide. A second check could pass a folder that cannot be written and expect the result to be the number of step files plus four. Whether any existing check counts every PNG in the folder still has to be confirmed, because that count rises by four.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tavo::tools
 {
@@ -45,12 +46,58 @@
             processor.processBlock (block, midi);
         }
     }
+
+    // One rendered step as its run's overview shows it.
+    struct StepRender
+    {
+        juce::String caption;
+        juce::Image image;
+    };
+
+    // The steps of one run in one picture, in step order from left to right and top to bottom,
+    // each scaled down under its caption. Needs at least one step.
+    juce::Image drawOverview (const std::vector<StepRender>& renders, const juce::String& title, juce::Colour accent)
+    {
+        constexpr int columns = 3, pictureWidth = 480, gap = 16, titleHeight = 32, captionHeight = 24;
+        const auto& first = renders.front().image;
+        const int pictureHeight = juce::roundToInt (pictureWidth * (double) first.getHeight() / juce::jmax (1, first.getWidth()));
+        const int rows = ((int) renders.size() + columns - 1) / columns;
+        const int rowHeight = captionHeight + pictureHeight + gap;
+        juce::Image sheet (juce::Image::RGB, gap + columns * (pictureWidth + gap), gap + titleHeight + rows * rowHeight, true);
+        juce::Graphics g (sheet);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.fillAll (juce::Colour (0xff101418));
+        g.setColour (accent);
+        g.setFont (20.0f);
+        g.drawText (title, gap, gap, sheet.getWidth() - 2 * gap, titleHeight, juce::Justification::topLeft, true);
+        g.setColour (juce::Colours::white);
+        g.setFont (15.0f);
+        for (int i = 0; i < (int) renders.size(); ++i)
+        {
+            const auto& render = renders[(size_t) i];
+            const int x = gap + (i % columns) * (pictureWidth + gap);
+            const int y = gap + titleHeight + (i / columns) * rowHeight;
+            g.drawText (render.caption, x, y, pictureWidth, captionHeight, juce::Justification::centredLeft, true);
+            g.drawImageWithin (render.image, x, y + captionHeight, pictureWidth, pictureHeight,
+                               juce::RectanglePlacement::centred);
+        }
+        return sheet;
+    }
 } // namespace
 
 int renderSoundWizardSteps (TAVOAudioProcessorEditor& editor, const juce::File& folder)
 {
     auto& processor = static_cast<TAVOAudioProcessor&> (*editor.getAudioProcessor());
     int failures = 0;
+    const auto writeRender = [&] (const juce::Image& image, const juce::String& fileName)
+    {
+        const auto file = folder.getChildFile (fileName);
+        if (! writePng (image, file))   // prints the path it wrote
+        {
+            std::fprintf (stderr, "render-editor: cannot write %s\n", file.getFullPathName().toRawUTF8());
+            ++failures;
+        }
+    };
     int64_t position = 0;
     for (const bool signal : { true, false })
         for (const bool advanced : { false, true })
@@ -59,6 +106,9 @@
             auto wizard = session->createComponent (advanced);
             session->installHooks (*wizard);
             wizard->stopTimer();   // ticked below, after each stretch of audio
+            const auto prefix = juce::String ("wizard-") + (advanced ? "advanced-" : "standard-")
+                                + (signal ? "signal-" : "silence-");
+            std::vector<StepRender> renders;   // for the run's overview
 
             for (int step = 0; step < wizard->stepNames.size(); ++step)
             {
@@ -82,15 +132,15 @@
                 }
                 pumpMessages (60);
                 const auto image = wizard->createComponentSnapshot (wizard->getLocalBounds());
-                const auto file = folder.getChildFile (juce::String ("wizard-") + (advanced ? "advanced-" : "standard-")
-                                                       + (signal ? "signal-" : "silence-")
-                                                       + juce::String (step + 1).paddedLeft ('0', 2) + "-"
-                                                       + wizard->stepNames[step] + ".png");
-                if (! writePng (image, file))   // prints the path it wrote
-                {
-                    std::fprintf (stderr, "render-editor: cannot write %s\n", file.getFullPathName().toRawUTF8());
-                    ++failures;
-                }
+                const auto number = juce::String (step + 1).paddedLeft ('0', 2);
+                writeRender (image, prefix + number + "-" + name + ".png");
+                renders.push_back ({ number + "  " + name, image });
+            }
+            if (! renders.empty())
+            {
+                const auto title = juce::String ("Sound Wizard, ") + (advanced ? "advanced" : "standard") + " mode, "
+                                   + (signal ? "with the test signal" : "in silence");
+                writeRender (drawOverview (renders, title, wizard->accentColour), prefix + "overview.png");
             }
             wizard->cancelWizard();
         }
